When a question bank controller test fails, its output rarely explains why. The checks that expect no error report only that the expression was false and withhold the error text. In the first-load test, the list size is compared before the error is looked at, so a failed load shows up as a wrong count. What the platform was asked is not printed either. A failed test should print the API requests the platform still holds, and those error checks should show the controller's message. Passing runs should stay quiet, and every existing check must still hold.

These tests judge the controller by two things: its own state, and the requests the platform recorded. When a check fails, Qt Test prints the expression and, for a comparison, the two values. That is enough for a wrong string, but not for a wrong state, because the cause usually lies in an answer that failed or in a request that was never sent. The platform holds that information when the test ends, and `cleanup()` does nothing with it: it only resets `m_data`.

The error checks have a similar gap. `QVERIFY(!controller.error())`, `QVERIFY(!fresh.error())` and `QVERIFY(!controller->error())` each test an optional that holds a readable message when the check fails. The macro reduces it to a boolean, so the output says the statement returned false and the message is lost. `QVERIFY2` takes a description, so I can pass the message there and leave the condition unchanged.

In the first-load test the order of the checks makes this worse. After `initialize()` the test compares `questions().size()` with 200, then checks `loaded()` and `loading()`, and only then checks the error. Suppose the question read fails and the list stays empty. Today the comparison stops the test with 0 against 200, and the error check is never reached. With the error check first, the same run stops on the controller's own message. All four checks remain, and a successful load passes them in either order.

For the requests, I could attach a description to each check that counts or inspects them. That would mean many touched lines, and `QCOMPARE` takes no description, so comparisons would have to become weaker-looking `QVERIFY2` calls that no longer print both values. It would also fetch and format the requests on passing runs. Qt Test calls `cleanup()` after a failed test as well, and `QTest::currentTestFailed()` tells me there whether a report is needed. One place then serves all the tests, including ones written later, and a passing test returns before anything is fetched.

The report needs a compact form, so I want one helper for a single request and one for a list. A line holds the method, the path, the raw query if there is one, the body if there is one, and what became of the request. The raw query suits this better than the decoded pairs, because it shows exactly what was sent. I leave headers out on purpose: an authenticated request carries the sign-in token there, and no token belongs in a test log.

Timing matters too, since the controller's reads can overlap. `RecordedRequest` has `startedMs` and `endedMs` on the platform's own clock, whose absolute values mean little to a reader. I print the start relative to the first request in the list, and the time until the answer was made. A read that starts 12 ms after the first one and is answered in 3 ms appears as `+12 ms  GET /v1/questions?page=1&page_size=200 (answered after 3 ms)`. Today the same failed test prints no request at all.

Some requests have no ordinary ending. `endedMs` is 0 while no answer has been made, so a subtraction would give a large negative duration; such a request is marked as not answered yet. A script can drop the connection and the client can go away early, and both have their own flags, so I test those before looking at the time. The second case is probably common after a failure, because the controller in the test function is destroyed before `cleanup()` runs. An empty list gets its own sentence, since "no requests recorded" is a finding and a blank line is not.

Fetching the recordings is a control call to the platform, and it can throw `std::runtime_error`. If the platform itself is what broke, an exception leaving `cleanup()` would bury the original failure. I therefore catch `std::exception` around the report and print why the requests could not be read. The folder is reset before any of this, so the existing guarantee about the old and new folder objects does not depend on the report. Naming `std::exception` calls for the `<exception>` header.

The report covers only what the platform has recorded since its last reset. The retry test resets it just before the final `reload()`, so a failure there lists the requests of the retry and not the earlier ones. That is the useful part for that check, but the heading has to say so, or a reader could take the list for the whole test. I use `qInfo` rather than a warning, because the text explains a failure that is already counted and is not a problem of its own.

No test case needs to be added, because the behaviour of the controller is not in question and each condition keeps its meaning. What remains to be confirmed is the output itself: a normal run should contain none of the new text, and breaking one check temporarily should produce the list under that test. Breaking an error check by scripting a failing answer should show the controller's message in the failure line.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace zl;
@@ -84,6 +85,41 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Puts one request on one line for the report of a failed test. The headers are left out, because
+// those of an authenticated request hold the sign-in token.
+QString describeRequest(const RecordedRequest &r)
+{
+    QString line = r.method + QStringLiteral(" ") + r.path;
+    if (!r.rawQuery.isEmpty())
+        line += QStringLiteral("?") + r.rawQuery;
+    if (!r.body.isEmpty())
+        line += QStringLiteral(" body ") + QString::fromUtf8(r.body);
+    // endedMs is 0 while there is no answer, so a duration makes sense in the last case only.
+    if (r.dropped)
+        line += QStringLiteral(" (connection dropped by the script)");
+    else if (r.aborted)
+        line += QStringLiteral(" (client went away)");
+    else if (r.endedMs <= 0)
+        line += QStringLiteral(" (not answered yet)");
+    else
+        line += QStringLiteral(" (answered after %1 ms)").arg(qRound64(r.endedMs - r.startedMs));
+    return line;
+}
+
+// Lists the requests in the order they were recorded, each with its start counted from the first
+// one, so that overlapping reads can be recognised.
+QString describeRequests(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no requests recorded");
+    QStringList lines;
+    for (const RecordedRequest &r : requests) {
+        const qint64 sinceFirst = qRound64(r.startedMs - requests.first().startedMs);
+        lines << QStringLiteral("+%1 ms  %2").arg(sinceFirst).arg(describeRequest(r));
+    }
+    return lines.join('\n');
 }
 
 // Returns a marker for a missing key, so that a failed comparison shows the difference between a
@@ -219,6 +255,17 @@
     // folder object while the old one still exists, and the old destructor would run after the new
     // constructor.
     m_data.reset();
+
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed count or state check does not say what the platform was asked, so the report does.
+    try {
+        qInfo("Requests recorded since the platform's last reset:\n%s",
+              qUtf8Printable(describeRequests(FakePlatform::instance().requests("api"))));
+    } catch (const std::exception &e) {
+        // The platform itself may be what broke; the report must not hide the test's own failure.
+        qInfo("The recorded requests could not be read: %s", e.what());
+    }
 }
 
 void TestQuestionBankController::signIn()
@@ -249,10 +296,12 @@
 
     QCoro::waitFor(controller.initialize());
 
+    // Checked first: after a failed load the size would not match either, and the test would stop
+    // there without showing the message.
+    QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
     QCOMPARE(controller.questions().size(), 200);
     QVERIFY(controller.loaded());
     QVERIFY(!controller.loading());
-    QVERIFY(!controller.error());
     QVERIFY(controller.progress());
     QVERIFY(changed.size() >= 2);   // loading, then loaded
 
@@ -338,7 +387,7 @@
     FakePlatform::instance().reset();
     // The reset above removed the failing rule, so this read gets the default answer.
     QCoro::waitFor(fresh.reload());
-    QVERIFY(!fresh.error());
+    QVERIFY2(!fresh.error(), qPrintable(fresh.error().value_or(QString())));
     QVERIFY(fresh.loaded());
 }
 
@@ -441,7 +490,7 @@
     QCOMPARE(meta.hasNext, false);
     // The types come from the resources held, so with none left only "All" remains.
     QCOMPARE(controller->resourceTypes(), QStringList({"All"}));
-    QVERIFY(!controller->error());
+    QVERIFY2(!controller->error(), qPrintable(controller->error().value_or(QString())));
 }
 
 // In each row one of the two values is the controller's starting value, so just one setter has an
